`bestPairs` does more work per first part than the answer needs. It looks for the target crossing among all second parts afresh each time, although neighbouring first parts usually cross close together. It also works out the size and equivalence key of pairs whose error already rules them out. While the list is still short, a scan that meets a non-positive or non-finite result carries on, although the comment says it stops. Cut this waste, so that wide ranges in fine series stay quick. The returned pairs, their order and their fields should stay as they are.

The search takes each first part in turn, finds the second part at which the result crosses the target, and walks outwards from there in both directions. That plan is sound. The waste lies in how each step is carried out, and the cost is paid through `query.result` and `query.size`, which are `std::function` objects supplied by the calculators, and through several `log`, `log10` and `pow` calls per pair.

The first waste is in finding the crossing. `std::partition_point` runs over the whole of `seconds` for each first part and keeps nothing from the previous one. The default `Parts` range of 1 to 1e7 in E24 holds 169 values, so each bisection costs seven or eight evaluations of the result. Yet the firsts are visited in ascending order, and when the first part moves up by one standard value, the crossing of a divider or an RC corner typically moves by about one place.

A divider from 12 V to 3.3 V shows this. With 2200 as the first part, 820 gives about 3.258 and 910 gives about 3.511, so the crossing is at 910. With 2400, 910 gives about 3.299 and 1000 gives about 3.529, so the crossing is at 1000, one place further up. The present code bisects all 169 values again to learn that. Starting at 910, it takes two evaluations: 910 is still below the target and 1000 is not.

So I want a helper, `crossingNear`, that starts at a hint and probes outwards with strides that double until the crossing is bracketed, then bisects the bracket. The hint is the previous first part's crossing. It only decides where probing starts. The answer depends on the predicate alone, which must hold for a leading run of the values and for none after it, and that is the same condition `std::partition_point` has.

The hint can be poor, for instance when the result jumps between two first parts. The doubling strides keep that case logarithmic: reaching the crossing and then bisecting the last stride costs roughly twice a plain bisection at worst. The hint can also equal `seconds.size()`, when the previous first part never reached the target, so the helper clamps its first probe to the last value. `seconds` is known to be non-empty by then, because `bestPairs` returns early otherwise.

I considered a single pointer that moves steadily through `seconds` as the first part grows. That needs the result to be monotonic in the first part as well, and the contract of `Query` promises monotonicity only in the second part for a fixed first part. For the same reason I keep comparing the two ends for each first part to get `rising`, instead of settling the direction once. The two evaluations this costs per first part are the price of not assuming more than callers promise.

Another route would be to use the invariance and search a single decade of first parts, then shift the answers to the preferred decade. It would save more for ratio and product queries, but it would do nothing for queries with `Invariance::None`, and the limits of both part ranges would need care, because a shifted pair may fall outside them. Starting from the neighbour's crossing helps every kind of query and leaves the choice between decades to the existing ranking.

The second waste is in `offer`. It builds the complete candidate before `Best` decides whether to take it: it calls the size function, takes another logarithm, and lets `classOf` split both values into decade and digits. For the first part 2400, the pair with 1000 misses by about 0.067 in logarithmic terms, while the one with 910 misses by about 0.0003. Once the list holds five pairs that miss by far less than 0.067, the 2400/1000 pair is hopeless as soon as its miss is known, yet all of that work still happens.

I therefore replace `threshold` by `accepts`, which answers whether a given miss may still enter, and I ask it right after computing the miss. The bound stays the worst listed miss plus `kTie`, and a tie must still pass, because it can win on size. The scan can stop at the same moment, since misses only grow away from the crossing. A visible consequence for callers is that `query.size` runs only for pairs that pass this check. The size functions are probably pure, so that should not matter to them.

The decade and digits of a value depend on the value alone, so they belong next to it. I compute them once when the standard values are fetched, and `classOf` then combines stored integers. The key it produces keeps its layout, so pairs fall into the same classes. A query without invariance pays for a split it does not use, but only once per value, which is small next to the search itself.

The third waste is a mismatch between comment and behaviour. For a non-positive or non-finite result, `offer` returns infinity, which is meant to end the scan. While the list is not full, `threshold` is infinity too, and infinity is not greater than infinity plus `kTie`, so the loop keeps going. Take a result of `second - first`, a target of 1, the single first part 91 and E24 second parts from 1 to 100. The crossing is at 100, with a result of 9. The downward scan then meets 91, which gives 0, and still evaluates the 47 values below it, all of them negative. If `offer` returns whether to go on, it can return false for such a result whatever the state of the list, and the scan ends at 91 with the same single pair.

Stopping there is safe for a result that respects the contract. Moving away from the crossing, a monotonic result that has dropped to zero or below stays there, and one that has overflowed to infinity stays infinite. A function that returns NaN in the middle of its range is not monotonic, and today it is treated unevenly, since its scan ends when the list is full and continues when it is not.

The returned pairs should not change, with one theoretical reservation. `before` compares with a tolerance, so closeness does not chain: a listed pair may miss by slightly more than the last one and still rank ahead of it on size. A new member of that pair's class just past the bound would be dropped by the early check, where today it could replace the listed one. That needs separate misses within about 1e-9 of each other at the end of the list, and the existing loop already cuts its scans at that same bound, so I accept it.

Tests should pin down that results agree with an exhaustive search over small ranges, for a rising and a falling result and for each invariance. It is also worth covering first parts whose crossing lies below or above every second part, since those leave the hint at either end. A counting `result` function can check the stop at a non-positive result with a short list, using the 91 example, and a counting `size` function can check that hopeless pairs are not measured. The existing cases for dividers, RC corners and gains should pass unchanged.

@@ -24,8 +24,15 @@
     std::int64_t klass = 0;
 };
 
-// The decade and three significant digits of a standard value: 4.7 kΩ is (3, 470).
-std::pair<int, int> decadeAndDigits(double value)
+// A standard value with its decade and three significant digits: 4.7 kΩ has decade 3, digits 470.
+struct StandardValue
+{
+    double value = 0.0;
+    int decade = 0;
+    int digits = 0;
+};
+
+StandardValue split(double value)
 {
     // Example: 4700 gives decade 3 and digits 4700 / 10 = 470, and 47 gives decade 1 and 470 too,
     // so two- and three-digit values share digits. The checks catch log10 misses: 1000 read as
@@ -39,26 +46,34 @@
         --decade;
         digits *= 10.0;
     }
-    return {decade, static_cast<int>(std::lround(digits))};
+    return {value, decade, static_cast<int>(std::lround(digits))};
+}
+
+// The values one part may take, ascending. They are split here once, because the search looks at
+// the same value in many pairs.
+std::vector<StandardValue> standardValues(const Parts &parts)
+{
+    std::vector<StandardValue> result;
+    for (const double value : eseries::valuesBetween(parts.series, parts.low, parts.high))
+        result.push_back(split(value));
+    return result;
 }
 
 // Pairs of one class give the same result; see Invariance.
-std::int64_t classOf(double first, double second, Invariance invariance, std::int64_t firstIndex,
-                     std::int64_t secondIndex)
+std::int64_t classOf(const StandardValue &first, const StandardValue &second,
+                     Invariance invariance, std::int64_t firstIndex, std::int64_t secondIndex)
 {
     // Without invariance each index pair is its own class; the key stays unique while the second
     // index is below 100000.
     if (invariance == Invariance::None)
         return firstIndex * 100000 + secondIndex;
-    const auto [firstDecade, firstDigits] = decadeAndDigits(first);
-    const auto [secondDecade, secondDigits] = decadeAndDigits(second);
     // Ratio keeps the decade difference and any other invariance the sum: 4.7k with 10k and 47k
     // with 100k share a ratio class, and 4.7k with 10k and 47k with 1k share a sum class.
-    const int decades =
-        invariance == Invariance::Ratio ? firstDecade - secondDecade : firstDecade + secondDecade;
+    const int decades = invariance == Invariance::Ratio ? first.decade - second.decade
+                                                        : first.decade + second.decade;
     // Each digit group takes three decimal places, and the offset of 500 keeps the decade field
     // non-negative.
-    return (std::int64_t(firstDigits) * 1000 + secondDigits) * 1000 + (decades + 500);
+    return (std::int64_t(first.digits) * 1000 + second.digits) * 1000 + (decades + 500);
 }
 
 // Whether a ranks before b.
@@ -78,13 +93,12 @@
 public:
     explicit Best(int count) : m_count(static_cast<std::size_t>(count)) {}
 
-    // The error a new class must beat (or tie) to enter.
-    double threshold() const
+    // Whether a pair with this miss may still enter the list.
+    bool accepts(double miss) const
     {
-        // Until the list is full any candidate enters; after that, the worst listed miss is the
-        // bar.
-        return m_list.size() < m_count ? std::numeric_limits<double>::infinity()
-                                       : m_list.back().miss;
+        // Until the list is full any candidate enters; after that, it must beat or tie the worst
+        // listed miss.
+        return m_list.size() < m_count || miss <= m_list.back().miss + kTie;
     }
 
     void offer(const Candidate &candidate)
@@ -120,6 +134,54 @@
     std::vector<Candidate> m_list; // best first
 };
 
+// The index of the first value for which isShort no longer holds, or values.size(). isShort must
+// hold for a leading run of the values and for none after it; values must not be empty.
+//
+// The search starts at hint and strides outwards, doubling each time, so a crossing next to the
+// hint takes a few calls. A poor hint costs about twice a plain bisection and changes no result.
+template <typename Predicate>
+std::size_t crossingNear(const std::vector<StandardValue> &values, std::size_t hint,
+                         const Predicate &isShort)
+{
+    // The crossing always lies within [low, high].
+    std::size_t low = 0;
+    std::size_t high = values.size();
+    std::size_t probe = std::min(hint, high - 1);
+    std::size_t stride = 1;
+    if (isShort(values[probe])) {
+        low = probe + 1;
+        while (low < high) {
+            probe = std::min(probe + stride, high - 1);
+            if (!isShort(values[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            stride *= 2;
+        }
+    } else {
+        high = probe;
+        while (low < high) {
+            probe = probe > stride ? probe - stride : 0;
+            if (isShort(values[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            stride *= 2;
+        }
+    }
+    // Bisect what the last stride jumped over.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isShort(values[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 bool sameError(double a, double b)
@@ -132,60 +194,66 @@
     const double target = query.target;
     if (!(target > 0.0) || !std::isfinite(target) || query.count < 1)
         return {};
-    const std::vector<double> firsts =
-        eseries::valuesBetween(query.first.series, query.first.low, query.first.high);
-    const std::vector<double> seconds =
-        eseries::valuesBetween(query.second.series, query.second.low, query.second.high);
+    const std::vector<StandardValue> firsts = standardValues(query.first);
+    const std::vector<StandardValue> seconds = standardValues(query.second);
     if (firsts.empty() || seconds.empty())
         return {};
     const double logTarget = std::log(target);
     const double logPreferred = std::log(query.preferredSize);
 
     Best best(query.count);
+    // Offers a pair to the list. False ends the scan the pair came from: no pair further out can
+    // enter either.
     const auto offer = [&](std::size_t i, std::size_t j) {
-        const double value = query.result(firsts[i], seconds[j]);
-        // A non-positive or non-finite result returns infinity, which ends the scan it came from
-        // at once.
+        const double first = firsts[i].value;
+        const double second = seconds[j].value;
+        const double value = query.result(first, second);
+        // Past a non-positive or non-finite result a monotonic function gives only more of them.
         if (!(value > 0.0) || !std::isfinite(value))
-            return std::numeric_limits<double>::infinity();
+            return false;
         Candidate c;
         c.miss = std::abs(std::log(value) - logTarget);
-        c.pair = {firsts[i], seconds[j], value, value / target - 1.0, c.miss <= kTie};
+        // The miss alone rules most pairs out, before their size and class are worked out.
+        if (!best.accepts(c.miss))
+            return false;
+        c.pair = {first, second, value, value / target - 1.0, c.miss <= kTie};
         // Exact pairs get a zero relative error, so rounding noise does not show as a miss.
         if (c.pair.exact)
             c.pair.error = 0.0;
         // Without a size function, the first part's value is the size compared with the preferred
         // one.
-        const double size = query.size ? query.size(firsts[i], seconds[j]) : firsts[i];
+        const double size = query.size ? query.size(first, second) : first;
         c.sizeMiss = std::abs(std::log(size) - logPreferred);
         c.klass =
             classOf(firsts[i], seconds[j], query.invariance, std::int64_t(i), std::int64_t(j));
         best.offer(c);
-        return c.miss;
+        return true;
     };
 
+    // The first second part whose result lies at or beyond the target. It is kept from one first
+    // part to the next, because neighbouring first parts usually cross close together.
+    std::size_t mid = seconds.size() / 2;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
-        const double a = firsts[i];
+        const double a = firsts[i].value;
         // The scan relies on the result being monotonic in the second part for a fixed first part.
-        // Comparing the two ends sets the direction, and partition_point then finds the crossing
-        // by bisection.
-        const bool rising = query.result(a, seconds.back()) >= query.result(a, seconds.front());
-        // The first second part whose result lies at or beyond the target.
-        const auto crossing = std::partition_point(seconds.begin(), seconds.end(), [&](double b) {
-            const double value = query.result(a, b);
+        // Comparing the two ends sets the direction, and crossingNear then finds the crossing,
+        // starting from the previous one.
+        const bool rising =
+            query.result(a, seconds.back().value) >= query.result(a, seconds.front().value);
+        mid = crossingNear(seconds, mid, [&](const StandardValue &b) {
+            const double value = query.result(a, b.value);
             return rising ? value < target : value > target;
         });
-        const std::size_t mid = static_cast<std::size_t>(crossing - seconds.begin());
         // Outwards from the crossing, while a pair may still enter the list. A tie may enter
         // too, when its size lies nearer the preferred one.
         for (std::size_t j = mid; j < seconds.size(); ++j)
-            if (offer(i, j) > best.threshold() + kTie)
+            if (!offer(i, j))
                 break;
         // The downward scan starts just below mid, since mid itself was offered upward. Each scan
         // stops once a miss exceeds what the list would still accept, because misses only grow
         // away from the crossing.
         for (std::size_t j = mid; j-- > 0;)
-            if (offer(i, j) > best.threshold() + kTie)
+            if (!offer(i, j))
                 break;
     }
     return best.pairs();
